The GPX scene test should fail when the user is never asked about the broken GPX file. Today the message box is examined if it appears, but its absence goes unnoticed, so the program could drop the file without telling the user and those checks would still pass.

The check on the message box sits inside the lambda assigned to `dialogHooks().runDialog`. It therefore runs when the program opens a dialog with the title "Ebenen der Szene fehlen", and at no other time. After `startApplication` returns, the scenario compares the exit code with "0" and calls `shellscenario::finish()`. Nothing there asks whether the box came up at all. If the program skips the question and carries on, the hook is never called with that box, no check fails because of it, and the exit code is still 0. The death test's pattern on the error output probably does not help either, since a logged reason does not prove that a dialog was opened.

The hook has to leave a trace that the scenario can read once the event loop has ended. Qt takes the pre-routine as a plain function pointer, so the lambda cannot capture a local variable, but it can use a static one. I put a static flag in `tourScenario` and set it in the hook when the text contains both "broken.gpx" and "SHAPEFILE_3". Checking from the watcher instead would tie this to the moment the scene reports ready. After `startApplication` the whole run is over, so the order of loading steps does not matter.

If the program opens no box and returns 0, the present lines accept the run, while the new lines find the flag still false and fail the check. If the box opens and its text holds both strings, `named` is true, the flag is set and both checks pass. If the text lacks "SHAPEFILE_3", the existing check fails as it does today, and the final one fails too because no proper question was asked.

I do not require exactly one box, because the purpose is only that the user gets told. A dialog with another title is still answered with `QDialog::Rejected` and does not set the flag. The existing check keeps its condition and its message.

@@ -232,6 +232,9 @@
     // overrides a platform already set; without a display the existing choice stays.
     if (std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Set by the dialog hook below once a box has named the broken file. Static, because the
+    // lambdas can use it without a capture.
+    static bool askedAboutBrokenFile = false;
     // Qt keeps a plain function pointer, so the lambda cannot capture anything. It runs once the
     // application object exists but before its event loop, early enough to replace the dialog hook
     // ahead of the scene's loading.
@@ -244,8 +247,11 @@
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             if (!box || box->windowTitle() != QStringLiteral("Ebenen der Szene fehlen"))
                 return QDialog::Rejected;
-            check(box->text().contains(QStringLiteral("broken.gpx")) && box->text().contains(QStringLiteral("SHAPEFILE_3")),
-                "the box names the broken file and its key: " + box->text().toStdString());
+            const QString text = box->text();
+            const bool named
+                = text.contains(QStringLiteral("broken.gpx")) && text.contains(QStringLiteral("SHAPEFILE_3"));
+            check(named, "the box names the broken file and its key: " + text.toStdString());
+            askedAboutBrokenFile = askedAboutBrokenFile || named;
             // The button is clicked rather than a code returned, so the box records its clicked
             // button and its result just as it would for a user.
             for (QAbstractButton* button : box->buttons())
@@ -258,6 +264,9 @@
     // Blocks until the watcher closes the main window; by then the watcher has made its checks or
     // noted the timeout.
     const int result = startApplication(argc, argv);
+    // The check in the hook runs only if the box comes up. A program that dropped the broken file
+    // without a word would never reach it, so the question itself is checked here.
+    check(askedAboutBrokenFile, "the user was asked about the broken file");
     shellscenario::checkEqual(std::to_string(result), "0", "exit code after the main window was closed");
     shellscenario::finish();
 }
